ExProps and ExClasses in the serializer options take whole names only. To leave out a family of properties such as FontName, FontSize and FontColor, or properties holding objects of several related classes, a caller has to list each name, and a member added later is written until someone extends the list. Let an entry in either list contain "*", standing for any run of characters, including an empty one, at any position in the entry. Letter case should stay irrelevant. Entries without "*" must keep matching exactly as they do today, and the same entries should apply to writing and reading.

xIsAllowed decides whether a property takes part, and it consults two lists from the options. The property's name is looked up with ExProps.contains. If the value read is a non-null object, its class name is looked up with ExClasses.contains. Both lookups compare a whole name with a whole entry, ignoring ASCII letter case, so an entry can refuse exactly one name.

That is awkward when names come in families. With "Font*" in ExProps and a property FontColor, the present code asks whether the list contains "FontColor". It does not, so allowed becomes true and the entry has no effect. The caller has to list FontName, FontSize and FontColor separately and extend the list whenever the class grows. Classes have the same problem: the default "tcanvas" refuses a TCanvas but not a TCanvasD2D, which needs an entry of its own.

I want "*" to act as a wildcard in the entries of both lists. A property or class name declared in C++ cannot contain that character, so an existing entry with "*" in it is in practice an entry that matches nothing. A custom member name is free text and could contain it, but the exact lookup still runs first, so such an entry keeps refusing that name. The difference a caller can notice is that an entry with "*" now refuses more names, which is what is wanted.

The matching belongs next to xIsAllowed rather than in NameList::contains. NameList also serves ExRecs and ExFields, and probably answers other questions for the options class, such as whether one particular name is listed. Changing contains would give all of those wildcard behaviour that nobody asked for. NameList already exposes its entries through names(), so a local helper, Excludes, can call contains first and then go through the entries that contain "*".

A simpler design would accept only a trailing "*" and use startsWithNoCase from the text helpers. That handles "Font*" but not "*Canvas" or "T*List", and a caller would reasonably expect those to work once "*" means anything. A general match costs only a short function, so I prefer FitsMask, which accepts "*" anywhere. I leave out single-character wildcards, because name families rarely need them.

FitsMask walks the name and the mask together. At a "*" it remembers the position in the mask and lets the run be empty at first. On a later mismatch it returns to the last "*" and lets that run take one more character of the name. Remembering only the last "*" is enough, because giving an earlier run more characters can never help once the part after it has matched. There is no recursion, and the work is bounded by the product of the two lengths, which is small for property and class names.

With the new code, "Font*" against "FontColor" matches the first four characters, and the run then takes "Color", so allowed is false and the property is left out. "Font*" against "Font" also matches, because the loop ends with only "*" left in the mask and the closing loop skips it. "Font*" against "Fill" fails at the second character with no "*" passed yet, so the property stays. For classes, "tcanvas*" now refuses both TCanvas and TCanvasD2D, because each letter is lowered with lowerAscii before the comparison.

A few edge cases deserve attention. The mask has to cover the whole name, so "*Count" refuses "ItemCount" and "Count" but not "Counter". "*Count" against "CountCount" needs the fallback, because the first "Count" matches too early and the run has to grow to five characters. An entry that is just "*" in ExProps refuses every name passed to xIsAllowed, which follows from the rule and needs no special case. An empty entry contains no "*", so it never reaches FitsMask.

The order inside xIsAllowed stays as it is. Events are refused before either list is consulted, the value is read even when the name is already refused, and a failing read is still logged and refuses the property. The reading side calls xIsAllowed with the property's own name, while the writing side works with the member name, which may be a custom one. A mask is therefore compared with the same name an exact entry is compared with today. For a property with a custom name the two directions can differ, as they probably already do for exact entries.

Tests should write an object with "Font*" in ExProps and check that the matching members are absent while an unrelated one remains, then read text with the same entry and check that the matching properties keep their values. Another case should put a class mask in ExClasses and use a property that holds an object of a matching class. I would also pin down a leading "*", a "*" in the middle, the empty run, the "CountCount" fallback, different letter case, and an entry without "*" that must not match a longer name.

@@ -2,7 +2,8 @@
  * Sets up the engine's options, filters and helpers, and builds the facade that callers use.
  * TRTTIJson starts on options it owns, and setO can point it at options the caller keeps.
  * SerializeObject applies the filters LevelAdmits, IsAllowedProperty and xIsAllowed in that order
- * to decide which properties it writes. The facade owns one engine. Each of its writing calls
+ * to decide which properties it writes; the entries of ExProps and ExClasses that xIsAllowed
+ * consults may be masks with '*'. The facade owns one engine. Each of its writing calls
  * first clears the engine's written set, so Unique only applies within that call. It then prints
  * the engine's document with the escaping or the plain printer and, if asked, reformats the text
  * with indentation.
@@ -10,6 +11,7 @@
 #include "xlib/json/serializer/x_json_serializer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "platform/reflection/class_properties.h"
 #include "platform/reflection/object_list.h"
@@ -71,7 +73,49 @@
     return p.isPublished() || p.name() == "List";
 }
 
-namespace {}  // namespace
+namespace {
+
+// Makes an entry of ExProps or ExClasses a mask: it stands for any run of characters, the empty
+// run included.
+constexpr char kMaskRun = '*';
+
+// True when the whole of `name` fits `mask`; ASCII letters are compared without case, as NameList
+// compares them.
+bool FitsMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t runAt = std::string_view::npos;  // the last kMaskRun passed in `mask`
+    std::size_t runEnd = 0;                      // where in `name` its run ends so far
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == kMaskRun) {
+            runAt = m++;
+            runEnd = n;
+        } else if (m < mask.size() &&
+                   kq::text::lowerAscii(mask[m]) == kq::text::lowerAscii(name[n])) {
+            ++m;
+            ++n;
+        } else if (runAt != std::string_view::npos) {
+            // A mismatch after a run: the run takes one more character and the rest is retried.
+            m = runAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == kMaskRun) ++m;
+    return m == mask.size();
+}
+
+// True when `list` holds `name` itself or a mask that `name` fits.
+bool Excludes(const kq::json::NameList& list, std::string_view name) {
+    if (list.contains(name)) return true;
+    const auto& entries = list.names();
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return entry.find(kMaskRun) != std::string::npos && FitsMask(name, entry);
+    });
+}
+
+}  // namespace
 
 // Names are compared in lower case, so "Count" and "COUNT" are both refused on a list; the name
 // given is the member name, which may be a custom one.
@@ -82,9 +126,10 @@
     return lower != "refcount";
 }
 
-// Refuses events, names in ExProps (matched without case by NameList) and properties holding an
-// object whose class is in ExClasses, such as a TCanvas against the default "tcanvas". A failing
-// read is logged and refuses the property.
+// Refuses events, names that ExProps excludes and properties holding an object whose class
+// ExClasses excludes, such as a TCanvas against the default "tcanvas". Both lists match without
+// case, and an entry may be a mask: "Font*" refuses FontName and FontSize alike. A failing read is
+// logged and refuses the property.
 bool TRTTIJson::xIsAllowed(const QObject& object, const std::string& name, const Property& p,
                            const std::string& tail) {
     if (options_->LogInfo) {  // the texts are made only for a log that takes them
@@ -94,11 +139,11 @@
     // An event is never written nor read; its handler is not even looked at.
     if (p.isEvent()) return false;
     try {
-        bool allowed = !options_->ExProps.contains(name);
+        bool allowed = !Excludes(options_->ExProps, name);
         // The value is read even for a refused name: its getter runs in any case.
         const kq::refl::Value value = p.read(object);
         if (const auto* held = std::get_if<QObject*>(&value); held && *held) {
-            if (options_->ExClasses.contains((*held)->metaObject()->className())) allowed = false;
+            if (Excludes(options_->ExClasses, (*held)->metaObject()->className())) allowed = false;
         }
         return allowed;
     } catch (const std::exception& e) {
